AddNote can leave the node parameters out of step with the display file. If PointForDisplay.dat cannot be written, the inserted node stays in ParamTable although the old file remains, so later node numbers are off by one. A request for the sample that coincides with the lower node can, through rounding, insert a second node practically on top of it. AddNote also ignores the display line limit that DisplayPointText enforces. A failed insertion should leave the parameters as they were, that sample should insert nothing, and an oversized outline should be refused with the existing message.

AddNote changes ParamTable while it builds the text of the display file. Inside the loop over the splines it computes t, inserts it into the row of spline s, raises MaxParamCount and goes on to the next spline. Only after the loop does it call WriteWorkFile, and it returns that result directly. Nothing connects the outcome of the write to the parameter that is already in the table.

WriteWorkFile is declared to tell the operator on failure and to leave the old file in place. After a failed write, PointForDisplay.dat therefore shows the old nodes while ParamTable holds one more. Take the row {0, 0.5, 1} with Comp 4, g 2 and p 1. The table becomes {0, 0.5, 0.875, 1}, but the file still has no node at 0.875. A later request that counts nodes in the file then addresses a different sub-interval from the one the operator sees.

The second fault is in the bound on p, which is accepted up to and including Comp. Each step subtracts (hi - lo) / Comp from hi, so after Comp steps t should equal lo, and lo is already a node. The check t > lo is meant to reject that case, and its comment says that a parameter equal to a neighbour would give an empty sub-interval. The check works only if the repeated subtraction lands exactly on lo or below it.

It does not always do so. With the row {0, 0.5, 1}, Comp 10, g 1 and p 10, the step is 0.05, and ten subtractions from 0.5 leave about 6.9e-17 instead of 0. That value is above lo and below hi, so the present code inserts it and the row becomes {0, 6.9e-17, 0.5, 1}. The display then gets Comp samples for an interval without any visible length, and two nodes lie on the same spot.

The third fault is the size. DisplayPointText counts the lines before it makes any text and refuses when they exceed geo::kMaxDisplayLines. AddNote writes the same file and never counts. Every inserted node adds Comp lines, and Comp itself may have been raised through TranParas since the display was made, which multiplies the lines of every row. The limit is thus enforced on one of the two ways to write the file.

For p I prefer an integer bound to a tolerance on t. The sample numbers strictly inside a sub-interval are 1 to Comp - 1, so requiring p < Comp states the rule exactly and does not depend on rounding. A tolerance such as 1e-10 would need a justification of its own, and it could reject a real sample in a very short interval. I keep the comparison of t with lo and hi, because an interval of only a few representable values can still round onto one of its ends.

I keep the repeated subtraction as well, although lo + (Comp - p) * step would drift less. The samples in the file are made by walking down from the upper end, and the new node should be exactly the sample that was picked. In the 0.875 example the result is the same as before, since p 1 is below Comp 4. With Comp 10 and p 10 the new bound returns before any t is computed, and the row stays {0, 0.5, 1}.

The insertion moves out of the loop into a small helper that reports whether it inserted anything. AddNote can then insert first, count the lines of the resulting table, and build the text only if the count is acceptable. The count has to follow the insertion because the new node's samples belong to the file. The spline number is now checked before ParamTable is indexed, whereas the old loop simply never reached a matching i for a bad s.

The line count becomes a helper that both functions use, so the two cannot drift apart. It must give exactly what DisplayPointText computes today: one end line, one header for each spline, and 1 + (row size - 1) * Comp for each row that is filled. One spline with five parameters and Comp 10 gives 1 + 1 + 41 = 43 lines, and one more node gives 53. An empty row has to be skipped, because row.size() - 1 would wrap around, and such a row contributes only its header.

The text of the refusal moves into a helper too, as a geo::Fault with both languages. DisplayPointText takes the text for its language and puts it into *error, while AddNote passes the whole Fault to ShowFault. The wording is unchanged, and its advice to lower the sample points between two nodes is equally right when a node is being added.

To undo the insertion, I erase the element at index g, which is where the helper put it. Copying the whole ParamTable beforehand would also work, but it would duplicate every row for the sake of one double. MaxParamCount needs no undo if it is raised only after the write has succeeded, since building the text has no use for it. CurParams does need care: after the loop it holds the row of the last spline, so when s is that spline I copy the restored row back and set CurParamCount again.

DisplayPointGen has a related situation, because its table is rebuilt before the write. I leave it alone on purpose. The drawing menu calls ReadDXF immediately before it, so the model is new by then, and putting back the previous table would pair old parameters with new splines. A failed import and a failed insertion are different cases, and only the second has an earlier state worth returning to.

Callers will notice a few differences. AddNote now returns false with the size message where it used to write an oversized file, and that includes a request with bad numbers, because such a request rewrites the file as well. A request with p equal to Comp still rewrites the file and returns the result of the write, but it inserts nothing. Requests inside the bounds that are written successfully produce the same rows as today.

A test should pin each fault. With the row {0, 0.5, 1}, Comp 10, g 1 and p 10, the row must be unchanged and the call must return true. With a program folder that cannot be written, a valid request must return false and leave ParamTable, MaxParamCount and, for the last spline, CurParams without the new node. For the size, the display can be made with a small Comp that is then raised until the count passes the limit. AddNote must then refuse, and both the file and the row must stay as they were.

@@ -152,6 +152,45 @@
     out.append(node ? " Node\r\n" : "\r\n");
 }
 
+// The lines of the display file that ParamTable and Comp give: the end line, a header for each
+// spline, and for each filled row (row size - 1) * Comp samples plus one line to spare. Example:
+// five parameters with Comp 10 count 41, and the header comes on top.
+long long DisplayLineCount(const CoreAlgorithm& c) {
+    long long lines = 1 + static_cast<long long>(c.SplineCount);
+    for (int i = 0; i < c.SplineCount; ++i) {
+        const std::vector<double>& row = c.ParamTable[static_cast<size_t>(i)];
+        if (!row.empty()) lines += 1 + static_cast<long long>(row.size() - 1) * c.Comp;
+    }
+    return lines;
+}
+
+// The refusal of an outline with more than kMaxDisplayLines lines.
+geo::Fault OutlineTooLarge() {
+    const std::string limit = std::to_string(geo::kMaxDisplayLines);
+    return {"轮廓太大：显示点超过" + limit + "行，请减小“两节点间密化点数”。",
+            "The outline is too large: more than " + limit +
+                " display lines; lower the sample points between two nodes."};
+}
+
+// Inserts the p-th sample below parameter g+1 of row (counted from 1) and tells whether it did.
+// Sample comp is parameter g itself, already a node, so p runs from 1 to comp-1. A row at
+// kMaxSplineItems takes nothing. Example: row {0, 0.5, 1}, comp 4, g 2, p 1 gives step 0.125 and t
+// 0.875, so the row becomes {0, 0.5, 0.875, 1}.
+bool InsertSample(std::vector<double>& row, int g, int p, int comp) {
+    if (g < 1 || g + 1 > static_cast<int>(row.size()) || row.size() >= kMaxSplineItems) return false;
+    if (p < 1 || p >= comp) return false;
+    const double lo = row[static_cast<size_t>(g - 1)];
+    const double hi = row[static_cast<size_t>(g)];
+    const double step = (hi - lo) / comp;
+    // Stepped down as the samples are written, so the node is exactly the sample shown.
+    double t = hi;
+    for (int count = 1; count <= p; ++count) t -= step;
+    // A parameter equal to a neighbour would give an empty sub-interval.
+    if (!(t > lo && t < hi)) return false;
+    row.insert(row.begin() + g, t);
+    return true;
+}
+
 // The display points of the current spline at its parameters CurParams,
 // walked from the end: Comp samples of each interval from its upper end
 // down, the first of each a node.
@@ -203,7 +242,6 @@
 
     // First the parameters of every spline, so the size is known before
     // anything is written.
-    long long lines = 1;
     for (int i = 1; i <= SplineCount; ++i) {
         LoadCurrentSpline(i);
         std::vector<double>& row = ParamTable[static_cast<size_t>(i - 1)];
@@ -239,19 +277,12 @@
         }
         if (row.size() > kMaxSplineItems) row.resize(kMaxSplineItems);
         MaxParamCount = std::max<int16_t>(MaxParamCount, static_cast<int16_t>(row.size()));
-        // Counts (row size - 1) * Comp samples plus one line; the headers are added after the
-        // loop. Example: five parameters with Comp 10 count 41.
-        lines += 1 + static_cast<long long>(row.size() - 1) * Comp;
-    }
-    lines += SplineCount;
+    }
     // The check comes before any text is made, so an outline that is too large yields no partial
     // file.
+    const long long lines = DisplayLineCount(*this);
     if (lines > geo::kMaxDisplayLines) {
-        if (error)
-            *error = language == 0 ? "轮廓太大：显示点超过" + std::to_string(geo::kMaxDisplayLines) +
-                                         "行，请减小“两节点间密化点数”。"
-                                   : "The outline is too large: more than " + std::to_string(geo::kMaxDisplayLines) +
-                                         " display lines; lower the sample points between two nodes.";
+        if (error) *error = OutlineTooLarge().Text(language);
         return {};
     }
 
@@ -272,7 +303,8 @@
 
 // Inserts one parameter into spline s between its parameters g and g+1 (counted from 1), at the
 // p-th sample below the upper one. It then rewrites the whole display file, in which the new
-// parameter becomes a node.
+// parameter becomes a node. When the file would be too large or cannot be written, the parameter
+// is taken out again, so ParamTable still matches the file that stays.
 bool CoreAlgorithm::AddNote(int16_t s, int16_t g, int16_t p, Operator& op, int16_t language) {
     if (Comp < 1) {
         geo::ShowFault(op, language,
@@ -282,33 +314,39 @@
     }
     // Padded when DisplayPointText has not filled ParamTable; an empty row writes only a header.
     if (ParamTable.size() < static_cast<size_t>(SplineCount)) ParamTable.resize(static_cast<size_t>(SplineCount));
+    // A request out of range inserts nothing, but the file is still rewritten. The insertion comes
+    // before the size check, which thus counts the samples of the new node too.
+    std::vector<double>* noted = nullptr;  // the row that took the parameter, at index g
+    if (s >= 1 && s <= SplineCount && InsertSample(ParamTable[static_cast<size_t>(s - 1)], g, p, Comp))
+        noted = &ParamTable[static_cast<size_t>(s - 1)];
+    if (DisplayLineCount(*this) > geo::kMaxDisplayLines) {
+        if (noted) noted->erase(noted->begin() + g);
+        geo::ShowFault(op, language, OutlineTooLarge());
+        return false;
+    }
     std::string out;
     for (int i = 1; i <= SplineCount; ++i) {
         LoadCurrentSpline(i);
         std::vector<double>& row = ParamTable[static_cast<size_t>(i - 1)];
         geo::AppendHeader(out, i);
-        // A request out of range, or a row already at kMaxSplineItems, leaves the row as it is,
-        // but the file is still rewritten. Example: row {0, 0.5, 1}, Comp 4, g 2, p 1 gives step
-        // 0.125 and t 0.875, so the row becomes {0, 0.5, 0.875, 1}.
-        if (i == s && g >= 1 && g + 1 <= static_cast<int>(row.size()) && p >= 1 && p <= Comp &&
-            row.size() < kMaxSplineItems) {
-            const double lo = row[static_cast<size_t>(g - 1)];
-            const double hi = row[static_cast<size_t>(g)];
-            const double step = (hi - lo) / Comp;
-            double t = hi;
-            for (int count = 1; count <= p; ++count) t -= step;
-            // A parameter equal to a neighbour would give an empty sub-interval.
-            if (t > lo && t < hi) {
-                row.insert(row.begin() + g, t);
-                MaxParamCount = std::max<int16_t>(MaxParamCount, static_cast<int16_t>(row.size()));
-            }
-        }
         CurParams = row;
         CurParamCount = static_cast<int16_t>(CurParams.size());
         AppendSampledSpline(out, *this);
     }
     out.append("SPLINE END\r\n");
-    return geo::WriteWorkFile("PointForDisplay.dat", out, op, language);
+    if (!geo::WriteWorkFile("PointForDisplay.dat", out, op, language)) {
+        if (noted) {
+            noted->erase(noted->begin() + g);
+            // CurParams is the last spline's row and may hold the parameter as well.
+            if (s == SplineCount) {
+                CurParams = *noted;
+                CurParamCount = static_cast<int16_t>(CurParams.size());
+            }
+        }
+        return false;
+    }
+    if (noted) MaxParamCount = std::max<int16_t>(MaxParamCount, static_cast<int16_t>(noted->size()));
+    return true;
 }
 
 // Both writes run before the results are combined, so the second file is emptied even when the
